When a check fails in this fuzz target, the process aborts without saying which check it was. The failure should name its place in the source on stderr, and a refusal reason that nothing explains should be shown too, so a crash can be understood without a debugger.

At present `check` takes a single `bool` and calls `std::abort()` when it is false. The fuzzer keeps the input, but the harness itself says nothing: each failed check ends in the same silent abort, and telling them apart takes a symbolized stack trace or a debugger. The check on `explained` loses the most. It fails when a refusal reason matches nothing in the input, and the reason, which is the one fact worth reading, is gone with the process.

I let `check` take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so existing calls with one argument compile as they are and report their own line. A macro with `__FILE__` and `__LINE__` would do the same, but it would replace a plain function for no gain. The function name is useful beside the line number, because one line in a template serves several types. GCC and Clang normally include the template arguments in that name, though the standard leaves its form to the implementation.

The optional text sits before the location, so a caller can pass it without spelling out a location. I pass `reason` only where `explained` is checked. Suppose a record is wrongly refused with "missing field `user`" although it has no such field. Today `explained` stays false and the process aborts with no message from the harness. With the change, stderr first gets the file, line and function of that check, then a line with `about:` and the quoted reason, and then the abort follows. For an input where `ok` is true, the function returns at once and prints nothing, as before.

The text is printed with an explicit length because a `std::string_view` need not end in a NUL; a NUL inside it would cut the output short, which is acceptable for a diagnostic. No expectation changes, so no new fuzz case is needed. Forcing one check to fail locally is enough to confirm the output.

@@ -15,8 +15,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,8 +31,17 @@
 
 using namespace corvane::web;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Ends the run when `ok` is false, after naming on stderr the place of the
+// failed check and, when given, the text it was about. The function name
+// matters in templates, where one line serves several types.
+void check(bool ok, std::string_view about = {},
+           std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+                 where.function_name());
+    if (!about.empty())
+        std::fprintf(stderr, "  about: \"%.*s\"\n", static_cast<int>(about.size()), about.data());
+    std::abort();
 }
 
 // ------------------------------------------------------------ references
@@ -250,7 +261,7 @@
                 }
         }
     });
-    check(explained);
+    check(explained, reason);
 }
 
 // A decoded record holds, for every field, the one value its key had.
